A hatch for a scene that shares its pin's spot is drawn at a fixed size around that pin, even when a wall of the room it belongs to runs closer than that. The hatch can then stick out into the neighbouring room. Every hatch should lie within the room of the scene that took its spot, and stay centred on its own pin where there is space.

When a pin falls within kSharedSpot of one already taken, estateRooms moves the earlier spot into sharing and gives its place in spots to the later scene. After divide has laid out the rooms, each spot in sharing becomes a box of kHatchHalfWidth and kHatchHalfHeight around its own pin. That last step never looks at the room the hatch is meant to sit in. PlanRoom is documented as a hatch inside the room, but nothing here enforces that. Whether it holds depends on how much space the pins happen to leave, and pins are table values that can change.

Take a hatch pin at x 100 whose room has its left wall at 87 and its right wall at 300. The present code gives a hatch from 83 to 117, so 4 px of it lie in the next room. Keeping the box within the room moves its centre to 104, and the hatch runs from 87 to 121. If the right wall is at 111 instead, the room is only 24 px wide and a hatch of 34 cannot fit by moving. In that case its half width becomes 12 and it spans 87 to 111. The same rule applies vertically.

To do this I need to know which room a hatch belongs to. Looking for the room that contains the hatch's pin is tempting, but the earlier pin no longer takes part in the division, so a wall could separate it from the scene that replaced it. Recording the replacing scene's number is better, but that number goes stale if a third scene later takes the same spot. The index into spots has neither problem: replacement happens in place through *near, so the index always leads to the scene that finally holds the room. divide takes its spots by value, so the vector is still intact when the hatches are placed.

I prefer moving the hatch to simply trimming it at the wall, because a trimmed hatch loses size even when the room has plenty of space on the other side. Shrinking is only the fallback for a room smaller than the hatch. Limiting the half size to half the room also keeps the lower bound passed to std::clamp from exceeding the upper one. The box has to be computed before push_back, since growing rooms may invalidate the iterator to the host room.

The order of the result stays the same, with rooms first and hatches after them, and so do the scene numbers and the hatch flag. A hatch that already fits keeps its exact box, which is probably the case for scene 26 inside the room of scene 31. A test should pin that down: the hatch of 26 is still 34 × 24 and centred on its pin. It should also check that each hatch box from estateRooms lies within the room of the scene that shares its spot, since the map drawing and the map checks both work from that list.

@@ -19,7 +19,7 @@
 
 // Pins closer than this share a room: no wall fits between them.
 constexpr float kSharedSpot = 12;
-// The half size of the hatch drawn for a scene that shares its spot.
+// The half size of the hatch drawn for a scene that shares its spot, where its room is large enough.
 constexpr float kHatchHalfWidth = 17, kHatchHalfHeight = 12;
 
 // A scene's pin as a point on the map.
@@ -28,6 +28,24 @@
     int scene;
     float x, y;
 };
+
+// A spot that lost its room to a later scene, and the index of the spot that holds the room.
+struct Hatch
+{
+    Spot spot;
+    size_t host;
+};
+
+// The hatch's box: centred on its spot, but moved as far as it takes to stay
+// within the room, and shrunk only where the room is smaller than the hatch.
+PlanBox hatchWithin(const PlanBox& room, const Spot& spot)
+{
+    const float halfWidth = std::min(kHatchHalfWidth, (room.right - room.left) / 2);
+    const float halfHeight = std::min(kHatchHalfHeight, (room.bottom - room.top) / 2);
+    const float x = std::clamp(spot.x, room.left + halfWidth, room.right - halfWidth);
+    const float y = std::clamp(spot.y, room.top + halfHeight, room.bottom - halfHeight);
+    return PlanBox{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
 
 // Lays a wall across the widest gap between the spots, along either axis,
 // and divides each side again until every room holds one spot.
@@ -184,9 +202,9 @@
     // A spot close to one already taken becomes a hatch in that room; the
     // later scene in the table takes the room itself.
     std::vector<Spot> spots;
-    std::vector<Spot> sharing;
+    std::vector<Hatch> sharing;
     // Scenes 26 and 31 have pins about 3 px apart, so 31 takes the room and 26 becomes a 34 × 24
-    // hatch centred on its own spot.
+    // hatch centred on its own spot, as far as the walls of 31's room allow.
     for (const EstatePlace& place : estatePlaces())
     {
         Spot spot{place.scene, float(place.pinX), float(place.pinY)};
@@ -198,16 +216,20 @@
             spots.push_back(spot);
             continue;
         }
-        sharing.push_back(*near);
+        // The later scene keeps the index, so the hatch finds its room even if the spot is taken again.
+        sharing.push_back(Hatch{*near, size_t(near - spots.begin())});
         *near = spot;
     }
     std::vector<PlanRoom> rooms;
     divide(houseBox(), spots, rooms);
-    for (const Spot& spot : sharing)
-        rooms.push_back(PlanRoom{spot.scene,
-                                 PlanBox{spot.x - kHatchHalfWidth, spot.y - kHatchHalfHeight,
-                                         spot.x + kHatchHalfWidth, spot.y + kHatchHalfHeight},
-                                 true});
+    for (const Hatch& hatch : sharing)
+    {
+        const int host = spots[hatch.host].scene;
+        const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                       [&](const PlanRoom& other) { return other.scene == host; });
+        const PlanBox box = hatchWithin(room->box, hatch.spot);
+        rooms.push_back(PlanRoom{hatch.spot.scene, box, true});
+    }
     return rooms;
 }
 
